The whole-build benchmark of the entry tree reports one number for how long the GUI thread is kept from its events, longest_gui_gap_ms. That number cannot say whether the longest gap comes from starting the build and clearing the old tree, from the time the build runs in the background, or from showing the finished tree. A slowdown in one part also stays hidden while another part is slower. Please report the longest gap for each of these three parts as well. The existing figure should keep its name and meaning, so that earlier results stay comparable.

BM_TreeBuild100k runs a 1 ms timer while the tree is rebuilt and measures the time between two ticks. Every gap goes into the single variable longestGapNs, and at the end that maximum becomes the longest_gui_gap_ms counter. The measurement itself is sound, but the moment at which the gap occurred is lost as soon as std::max has run.

That matters because the GUI thread is busy for different reasons during one build. StartBuild runs directly on it and empties the tree shown before, which is a real cost here because a tree has already been built before the loop begins. Then the build works on its own thread, and the GUI thread should tick almost undisturbed. At the end the finished tree is shown, which again happens on the GUI thread. These three parts have different causes and different remedies, so a single maximum tells a maintainer that something blocks, but not where to look.

Suppose the first tick of a build comes at 40 ms, the next ones at 41 and 42 ms, and the first tick after BuildFinished at 67 ms. The present lines see gaps of 40, 1, 1 and 25 ms and report 40. If showing the tree gets slower and that last gap grows to 35 ms, the report is still 40, so the regression goes unnoticed. With the gaps kept apart, the first case gives 40 for the start, 1 for the build and 25 for the showing, and the second case changes the last figure to 35. longest_gui_gap_ms is 40 in both, as today.

I put the bookkeeping into a small struct, TGuiGaps, instead of adding more local variables that the timer lambda captures. It holds the clock, the time of the last tick, the current part and one maximum per part. BuildStarted restarts the clock and goes back to the start part, but it keeps the maxima, because the present figure also covers every iteration of the run. Tick charges the gap to the current part, and the first tick of a build moves from the start part to the build part.

The change to the show part belongs in the BuildFinished handler, which today only quits the loop. The signal means that the build has ended and its tree is shown, so the work of showing has already happened when the handler runs, but no tick has measured it yet. The next tick closes that gap and is charged to the show part. Ticks that arrive while after.exec() runs are charged there too, which is right, since the first painting of the new tree probably falls into that time. I keep loop as the context object of the connection, so the handler disappears with the loop of each iteration.

The borders are only as sharp as the ticks. The gap charged to the show part begins at the last tick before the tree was shown, so it can include a little of the build part, normally about one timer interval. Separate benchmarks for each part would avoid that, but they would no longer measure the build as the window sees it. If a build finishes before any tick has arrived, the whole gap counts as showing: a first tick at 30 ms then gives 30 for the show part and adds nothing to the start part. The combined figure is still correct in that case.

longest_gui_gap_ms becomes the largest of the three part figures. Each gap is charged to exactly one part, so this is the same maximum as before, and the conversion to milliseconds does not change which one is largest. The new counters are start_gap_ms, build_gap_ms and show_gap_ms. The benchmark keeps its name, so a comparison with older results only meets additional columns.

No fixed duration can be checked here, because the values depend on the machine. What a run should confirm is that all four counters appear and that longest_gui_gap_ms equals the largest of the other three.

@@ -1,5 +1,6 @@
 // Entry tree: a background build of 100,000 entries, and how long the GUI thread
-// is kept from its events meanwhile (longest gap between ticks of a 1 ms timer).
+// is kept from its events meanwhile (longest gap between ticks of a 1 ms timer,
+// in all and for each part of the build: starting, building, showing).
 
 #include "BibGenerator.h"
 #include "GuiBenchMain.h"
@@ -73,6 +74,36 @@
 }
 BENCHMARK(BM_TreeNodes100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The parts of a build as the GUI thread meets them: StartBuild with the clearing of the
+// old tree, the build on its own thread, the showing of the new tree.
+enum TBuildPart : int { bpStart, bpBuild, bpShow };
+
+// The longest gap between timer ticks in each part, over all builds of a run.
+struct TGuiGaps
+{
+    QElapsedTimer Clock;
+    qint64 Last = 0;
+    qint64 LongestNs[3] = {};
+    TBuildPart Part = bpStart;
+
+    void BuildStarted()
+    {
+        Clock.start();
+        Last = 0;
+        Part = bpStart;
+    }
+    // Counts the gap that ends now; the first tick of a build ends its start.
+    void Tick()
+    {
+        const qint64 now = Clock.nsecsElapsed();
+        LongestNs[Part] = std::max(LongestNs[Part], now - Last);
+        Last = now;
+        if (Part == bpStart)
+            Part = bpBuild;
+    }
+    double LongestMs(TBuildPart APart) const { return double(LongestNs[APart]) / 1e6; }
+};
+
 // The whole build as the window sees it: StartBuild until the tree is shown,
 // with a view attached and a second tree already shown (so clearing it counts).
 void BM_TreeBuild100k(benchmark::State &state)
@@ -92,20 +123,17 @@
     tree.StartBuild(&bib);
     tree.WaitForBuild();
 
-    qint64 longestGapNs = 0;
+    TGuiGaps gaps;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGapNs = std::max(longestGapNs, now - last);
-            last = now;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Tick(); });
+        QEventLoop loop;
+        QObject::connect(&tree, &TEntryTree::BuildFinished, &loop, [&] {
+            gaps.Part = bpShow;
+            loop.quit();
         });
-        QEventLoop loop;
-        QObject::connect(&tree, &TEntryTree::BuildFinished, &loop, &QEventLoop::quit);
-        clock.start();
+        gaps.BuildStarted();
         ticker.start();
         tree.StartBuild(&bib);
         loop.exec();
@@ -115,7 +143,13 @@
         after.exec();
         ticker.stop();
     }
-    state.counters["longest_gui_gap_ms"] = double(longestGapNs) / 1e6;
+    const double startMs = gaps.LongestMs(bpStart);
+    const double buildMs = gaps.LongestMs(bpBuild);
+    const double showMs = gaps.LongestMs(bpShow);
+    state.counters["longest_gui_gap_ms"] = std::max({startMs, buildMs, showMs});
+    state.counters["start_gap_ms"] = startMs;
+    state.counters["build_gap_ms"] = buildMs;
+    state.counters["show_gap_ms"] = showMs;
 }
 BENCHMARK(BM_TreeBuild100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
